When a pay run starts a row, an employee's pay status counts only if it is spelled exactly as expected. A record holding "HOURLY", "salary" or "Flat  Rate" with two blanks is treated as unknown, so its Hours cell is empty and no base pay or flat-pay mark is set. Please recognise the four statuses regardless of letter case and repeated blanks. Other statuses should stay unknown.

PayRowOf trims the record's PayStatus and compares the result with u"Hourly", u"Salary", u"Daily" and u"Flat Rate" using QString's ==, which is exact. Trimming already forgives blanks around the text, but a difference in letter case or a second blank inside "Flat Rate" still makes all four comparisons fail. There is no final else, so such a row keeps its defaults. Hours stays empty, BonusIn stays BonusList::None, the base pay stays zero and FlatPay stays false. The record clearly says how the employee is paid, yet the row behaves as if it did not.

Take PayStatus "HOURLY" with PayRate "15.00". Under the present comparisons no branch is taken, so Hours is empty and BasePay is zero. Once case is ignored, the hourly branch runs: Hours becomes "40", the row joins BonusList::Hourly, and BasePay and BasePayShown are both 600.00. Similarly, "flat  rate" with two blanks gives an empty Hours and FlatPay false today, and will give FlatWord and FlatPay true.

I want the reading of the status separated from what each status does to the row. A small file-local function can turn the field into an enum value, with Unknown for anything it does not recognise, and the existing branches can then test that value. I could put a case-insensitive compare into each of the four conditions instead, but that repeats the tolerance rule four times and makes it easy for one branch to drift from the others. Lowercasing the text and comparing it with lowercase literals would also work, but then the statuses in the code would no longer look like the ones expected in the records. Keeping the function and enum in an unnamed namespace means that PayRowOf keeps its signature and the forms that call it need no change.

TrimmedField has to stay as the first step, because it also strips the zero bytes of a record that was never written, which QString::simplified does not promise to do. After it, simplified reduces inner runs of whitespace to a single blank. The comparison with Qt::CaseInsensitive does not depend on the user's locale. It still compares the whole text, so "Hour" or "FlatRate" without a blank remains unknown, and so does an empty field. I do not want to guess at abbreviations here, because a wrong guess would set up the wrong kind of pay. The four exact spellings select the same branches as before, so their rows come out the same.

A test should pin "HOURLY" with its 40 hours and 600.00 base pay, "salary" with SalaryWord and the salaried bonus list, "DAILY" with DayWord, and "flat  rate" with FlatPay set. It should also check that an unrecognised text and an empty one still leave Hours empty. If other routines read PayStatus straight from the record, they probably compare it exactly too; that still has to be checked, but the row itself carries Hours, FlatPay and BonusIn for the run to use.

@@ -157,6 +157,25 @@
     return ParseNumber(QString::fromLatin1(buffer, end - buffer)).value_or(Decimal{});
 }
 
+namespace {
+
+// The pay statuses a run knows how to start; Unknown stands for any other text.
+enum class StatusKind { Unknown, Hourly, Salary, Daily, FlatRate };
+
+// Letter case and repeated blanks make no difference: "HOURLY" is Hourly and "flat  rate" is
+// FlatRate. The whole text must match, so "Hour" is Unknown.
+StatusKind StatusKindOf(const QString& field) {
+    const QString text = TrimmedField(field).simplified();
+    const auto reads = [&](QStringView status) { return text.compare(status, Qt::CaseInsensitive) == 0; };
+    if (reads(u"Hourly")) return StatusKind::Hourly;
+    if (reads(u"Salary")) return StatusKind::Salary;
+    if (reads(u"Daily")) return StatusKind::Daily;
+    if (reads(u"Flat Rate")) return StatusKind::FlatRate;
+    return StatusKind::Unknown;
+}
+
+} // namespace
+
 PayRow PayRowOf(const EmployeeRecord& e) {
     PayRow row;
     row.Name = TrimmedField(e.Name);
@@ -169,7 +188,7 @@
     row.Percent401k = PercentOf401k(e.Percent401k);
     row.YTDGross = e.YTDGross;
 
-    const QString status = TrimmedField(e.PayStatus);
+    const StatusKind status = StatusKindOf(e.PayStatus);
     const Money rate = MoneyOf(TrimmedField(e.PayRate));
     const auto inBonusList = [&](BonusList list, Money base) {
         row.BonusIn = list;
@@ -177,15 +196,15 @@
     };
     // Hourly rows default to 40 hours with a base pay of rate times 40, so 15.00 gives 600.00.
     // Daily and Flat Rate rows join no bonus list, and an unknown status leaves Hours empty.
-    if (status == u"Hourly") {
+    if (status == StatusKind::Hourly) {
         row.Hours = QStringLiteral("40");
         inBonusList(BonusList::Hourly, rate.mulDiv(40, 1));
-    } else if (status == u"Salary") {
+    } else if (status == StatusKind::Salary) {
         row.Hours = SalaryWord;
         inBonusList(BonusList::Salaried, rate);
-    } else if (status == u"Daily") {
+    } else if (status == StatusKind::Daily) {
         row.Hours = DayWord;
-    } else if (status == u"Flat Rate") {
+    } else if (status == StatusKind::FlatRate) {
         row.Hours = FlatWord;
         row.FlatPay = true;
     }
